Some moment tensors yield values that look sound but mean nothing, and nothing says so. A tensor with a NaN component comes back with departure 0 and an all-zero plane, just like a zero tensor, and a tensor with two equal eigenvalues gets a nodal plane that is arbitrary. Please report these cases on standard error, along with a scalar moment too large for a double and eigen axes that do not separate. Each message should give the reason and the tensor's six components. Returned values must stay as they are, and a plain zero tensor or double couple should stay silent.

The trouble is that `tensor_axes` has one way to say "I could not work this out", and it is the same as a good answer. When the moment is not positive or not finite, it returns `axes` with only `moment` filled in, so `departure` is 0 and the plane is all zeros. The header documents 0 as the departure of a double couple, so a NaN tensor reads as a perfect one unless somebody also looks at the moment.

Looking at the moment does not always help either. In `scalar_moment`, `largest` comes from `std::max` over six absolute values, and a NaN that is not first loses each comparison. For the tensor {0, NaN, 0, 0, 0, 0}, `largest` is therefore 0, the early return hands back 0, and `tensor_axes` gives moment 0, departure 0 and a zero plane. That is exactly what it gives for {}, which is a legitimate zero tensor. So I cannot decide from the moment alone whether to report; I have to test the components themselves with `std::isfinite`.

The second case is a tensor whose axes are not unique. For {2, -1, -1, 0, 0, 0} the moment is sqrt(3), about 1.732, and the eigenvalues in units of the moment are about 1.155, -0.577 and -0.577. The T axis is fixed, but any direction perpendicular to it serves as the P axis. The code still takes one eigenvector from the sorted order and builds a plane from it. The departure of 0.5 is right and flags a pure CLVD, but nothing says that the strike, dip and rake are an accident of the order of the rows.

With the new check, that tensor returns the same departure and the same plane, and standard error gets a line saying that the two smallest eigenvalues are equal, so the P axis and the nodal plane are arbitrary, followed by Mrr 2, Mtt -1, Mpp -1 and three zeros. The mirror case, two equal largest eigenvalues, names the T axis. For {1, 1, 1, 0, 0, 0} both gaps are 0, and the message says that the tensor is isotropic. I treat a gap of up to 1e-9 of the moment as equality, because the rotations and the scaling leave rounding in the eigenvalues, so an exact comparison would miss tensors that are degenerate on paper.

The eigenvalue split deserves a check of its own, but the number of sweeps is the wrong thing to test. The loop stops early only when the off-diagonal sum is exactly 0 or NaN. A remnant that is tiny but not 0 probably stops shrinking once the rotation angle rounds to 0, and the loop then runs to `most_sweeps` with a perfectly good result. A warning on reaching the bound would fire on healthy tensors. What matters is how much is left off the diagonal, so I measure that after `jacobi` returns and report it when it exceeds 1e-9 of the moment.

I write that test as `!(left <= unsplit)` so that a NaN counts as a failure too. This can really happen with finite input: if the moment is so small that `1.0 / axes.moment` overflows to infinity, a zero component times that infinity is NaN. The off-diagonal sum is then NaN and the loop leaves at once. That also shows that the comment on `most_sweeps` is wrong in saying that the bound guards a NaN, because `!(off > 0.0)` already catches it. I correct the comment, since the new check rests on what the bound really does.

Overflow at the other end is simpler. `scalar_moment` scales by `largest`, so the squares are safe, but the final product can still exceed the range of a double even though each component is finite. Six components of 1e308 give a factor of sqrt(4.5), about 2.12, and the result is infinity. The function keeps returning that infinity and now says why. A tensor with an infinite component leaves through the early return, so it gets the message about its component and not this one as well.

I put the checks on the moment inside `scalar_moment` because it has a caller of its own: the inspection run applies it to a summed tensor and converts the result to newton metres. A report only in `tensor_axes` would miss that sum. The cost is that a bad tensor passed to `tensor_axes` produces two lines, one with the cause from `scalar_moment` and one saying that departure and nodal plane are left at 0. I accept that, since they state different facts and the second is the one that warns against reading 0 as a double couple.

The alternative is to put a status in `TensorAxes`, or to return NaN for the departure. The first changes a structure that the header declares and would need every consumer to look at it. The second changes results that callers get today. Messages on standard error leave both alone, and I do not see a logging facility in this code that I should use instead, so `std::cerr` is the plain choice. Whether any command-line test compares standard error for such a tensor still has to be checked.

Each message has to lead back to an event, and these functions receive only the tensor. So the message carries the six components under their Harvard labels, with `digits10` digits, which prints a value of ordinary catalogue precision as it was written. The list code converts to the Harvard convention before it asks for the axes, so for a file in the other convention the labels and some signs differ from the file's own. I build the line in a string stream and send it to `std::cerr` in a single insertion, which makes it less likely to be broken up by other output.

Silence matters as much as the messages. A zero tensor is a documented input with an all-zero plane, so it reports nothing: its components are finite and its moment equals 0. A double couple has eigenvalues of about 1, 0 and -1 in units of the moment, so both gaps are far above 1e-9 and nothing is left off the diagonal. An ordinary list should therefore add no noise.

A test can redirect the buffer of `std::cerr` and pin this down. {} and a double couple should write nothing, {2, -1, -1, 0, 0, 0} should write one line naming the P axis, and {0, NaN, 0, 0, 0, 0} should write two lines while still returning moment 0. Six components of 1e308 passed to `scalar_moment` should return infinity and write one line. The existing expectations on departure and moment should hold unchanged, because none of the arithmetic behind them is touched.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace exp_slipv {
@@ -15,18 +19,30 @@
 
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
 // Sweeps of Jacobi rotations: each squares the off-diagonal part, so a
-// handful reaches rounding; the bound only guards a NaN.
+// handful reaches rounding; the bound ends the sweeps where what is left
+// is too small to rotate away and yet not 0.
 constexpr int most_sweeps = 64;
 // A normal this close to vertical lies in a horizontal plane, whose
 // strike is free: it is taken as 0.
 constexpr double horizontal_plane = 1e-12;
+// With more than this left off the diagonal, in units of the moment, the
+// eigen axes are not to be trusted.
+constexpr double unsplit = 1e-9;
+// Eigenvalues no further apart than this, in units of the moment, count
+// as equal: their axes may then turn freely in the plane they span.
+constexpr double equal_eigenvalues = 1e-9;
+
+// What stands off the diagonal of a symmetric matrix.
+double off_diagonal(const Matrix& a) {
+    return std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
+}
 
 // Eigenvalues (the diagonal of `a` on return) and eigenvectors (the
 // columns of v) of a symmetric matrix, by cyclic Jacobi rotations.
 void jacobi(Matrix& a, Matrix& v) {
     v = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     for (int sweep = 0; sweep < most_sweeps; ++sweep) {
-        const double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
+        const double off = off_diagonal(a);
         if (!(off > 0.0)) return;
         for (int p = 0; p < 2; ++p)
             for (int q = p + 1; q < 3; ++q) {
@@ -79,6 +95,22 @@
     return p;
 }
 
+bool all_finite(const HarvardTensor& m) {
+    return std::isfinite(m.mrr) && std::isfinite(m.mtt) && std::isfinite(m.mpp) && std::isfinite(m.mrt) &&
+           std::isfinite(m.mrp) && std::isfinite(m.mtp);
+}
+
+// One line on standard error: what is amiss with a tensor, and its six
+// components, by which its event can be found.  The line is put together
+// first and written in one piece.
+void warn(const std::string& what, const HarvardTensor& m) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "warning: moment tensor: " << what << " (Mrr " << m.mrr << ", Mtt " << m.mtt << ", Mpp " << m.mpp
+         << ", Mrt " << m.mrt << ", Mrp " << m.mrp << ", Mtp " << m.mtp << ")\n";
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 HarvardTensor tensor_in_harvard(const HarvardTensor& w, TensorConvention convention) {
@@ -94,25 +126,48 @@
     // overflows at any moment a double holds.
     const double largest = std::max({std::fabs(m.mrr), std::fabs(m.mtt), std::fabs(m.mpp), std::fabs(m.mrt), std::fabs(m.mrp),
                                      std::fabs(m.mtp)});
+    // Asked of the components: std::max passes over a NaN that is not first.
+    if (!all_finite(m)) warn("a component is not a finite number, so the scalar moment means nothing", m);
     if (!(largest > 0.0) || !std::isfinite(largest)) return largest;
     const auto sq = [largest](double x) { return (x / largest) * (x / largest); };
     const double diagonal = sq(m.mrr) + sq(m.mtt) + sq(m.mpp);
     const double off = sq(m.mrt) + sq(m.mrp) + sq(m.mtp);
-    return largest * std::sqrt(0.5 * diagonal + off);
+    const double moment = largest * std::sqrt(0.5 * diagonal + off);
+    if (std::isinf(moment)) warn("the scalar moment is larger than a double holds", m);
+    return moment;
 }
 
 TensorAxes tensor_axes(const HarvardTensor& m) {
     TensorAxes axes;
     axes.moment = scalar_moment(m);
-    if (!(axes.moment > 0.0) || !std::isfinite(axes.moment)) return axes;
+    if (!(axes.moment > 0.0) || !std::isfinite(axes.moment)) {
+        // A zero tensor rightly has no axes; any other would pass for a
+        // double couple, whose departure is 0 too.
+        if (!all_finite(m) || axes.moment != 0.0)
+            warn("departure and nodal plane are not worked out but left at 0", m);
+        return axes;
+    }
     // In units of the moment, so that no square under- or overflows.
     const double s = 1.0 / axes.moment;
     Matrix a = {{{m.mtt * s, -m.mtp * s, m.mrt * s}, {-m.mtp * s, m.mpp * s, -m.mrp * s}, {m.mrt * s, -m.mrp * s, m.mrr * s}}};
     Matrix v;
     jacobi(a, v);
+    const double left = off_diagonal(a);
+    if (!(left <= unsplit)) {  // a NaN too
+        std::ostringstream what;
+        what << "the eigen axes did not separate, with " << left << " of the moment left off the diagonal";
+        warn(what.str(), m);
+    }
     std::array<int, 3> order{0, 1, 2};  // by eigenvalue, largest first
     std::sort(order.begin(), order.end(), [&](int i, int j) { return a[i][i] > a[j][j]; });
     const double e1 = a[order[0]][order[0]], e2 = a[order[1]][order[1]], e3 = a[order[2]][order[2]];
+    const bool t_free = e1 - e2 <= equal_eigenvalues, p_free = e2 - e3 <= equal_eigenvalues;
+    if (t_free && p_free)
+        warn("the tensor is isotropic, so the nodal plane is arbitrary", m);
+    else if (t_free)
+        warn("the two largest eigenvalues are equal, so the T axis and the nodal plane are arbitrary", m);
+    else if (p_free)
+        warn("the two smallest eigenvalues are equal, so the P axis and the nodal plane are arbitrary", m);
     const double iso = (e1 + e2 + e3) / 3.0;
     const double largest = std::max(std::fabs(e1 - iso), std::fabs(e3 - iso));
     axes.departure = largest > 0.0 ? std::max(std::fabs(iso), std::fabs(e2 - iso)) / largest : 1.0;
